A register or field cell can take a number other than the one it is given. On a 64-bit register the signed integer -1 is accepted as 18446744073709551615, while a narrower register refuses it. A double such as 2.5 is rounded and taken as 3, and 0.4 clears the value to 0. Doubles from 2^63 up have no dependable result, although a 64-bit register has room for them.

Negative integers, and float or double values that are negative, fractional or not finite, should be refused at every width. Whole, non-negative ones that fit should be taken exactly. Silently storing a different number is worse than refusing the input.

ValueCell::toNumber is the place where whatever an editor, a check box or a program hands to a cell becomes a quint64, or becomes nothing. At present it calls value.toULongLong(&isNumber) and then compares the result with largest(). The comment above the return promises that anything that is no number, or is beyond largest(), gives nothing. The comparison keeps the second half of that promise, but the first half rests entirely on the flag that QVariant sets.

That flag answers a different question from the one asked here. It tells whether QVariant knows a conversion from the stored type to an unsigned 64-bit integer, not whether the number survives the conversion. A signed integer is cast, so a negative one wraps round and the flag is still true. A double is rounded to the nearest integer, and the flag is true for that as well. In both cases toNumber goes on with a number that nobody gave.

For negative integers the comparison with largest() hides most of the damage. The int -1 becomes 18446744073709551615, which is far beyond 15 for the 4-bit field in the comment, so it is refused there. On a 64-bit register, however, largest() is 18446744073709551615 itself, and the test number <= largest() holds. The same input is therefore refused by one cell and sets all the bits of another.

For fractions the width offers no protection at all. With the 4-bit field, 2.5 becomes 3 and is accepted, and 0.4 becomes 0, which is accepted too and clears the field. The value 15.4 is taken as 15, while 15.6 rounds to 16 and is refused. What the caller gets depends on rounding that it did not ask for.

There is a third case at the top of the range. QVariant rounds a double by way of a signed 64-bit integer, so a double of 2^63 or more does not fit the intermediate type, and I would not rely on the outcome. Yet 9223372036854775808.0 is a whole number that a 64-bit register can hold exactly. Here the right answer is to accept the number, so a fix that only refuses more inputs would be incomplete.

The stored type is what separates these cases, so I look at it before converting. A small classification by userType() tells signed integers, floating-point numbers and everything else apart. A signed integer is read with toLongLong, which represents it faithfully, and is refused when it is below zero. A float or double is read with toDouble and has to pass its own test. Everything else keeps the toULongLong conversion that it has today.

An alternative is to keep the single conversion and compare afterwards, for instance by checking that value.toDouble() equals the converted number. That breaks down for large integers, because a double has 53 bits of precision and many valid 64-bit register values would no longer compare reliably. Looking only for a minus sign in value.toString() would be fragile for doubles and would do nothing about fractions. Deciding by type avoids both problems and never sends an integer through floating point.

For the floating-point test the order of the checks matters. Converting an out-of-range double to quint64 is undefined in C++, so the range has to be established before the cast. The lower bound is 0.0, inclusive, and the upper bound is 2^64, exclusive. I write 2^64 as a double constant because it is a power of two and therefore exact, whereas 2^64 - 1 is not representable and would round up to 2^64 anyway.

Requiring the value to lie inside the range, instead of rejecting it when it lies outside, also settles NaN. Every ordered comparison with NaN is false, so NaN fails the condition without a separate check, and both infinities fail it as well. Negative zero compares equal to 0.0, passes, and gives 0, which is reasonable. The value -0.3, which rounds to 0 today, is refused because it is below the lower bound. A fraction is recognised by std::floor(real) < real, which needs no equality comparison between doubles.

Taking the 64-bit register first, the int -1 gives 18446744073709551615 under the present lines and nothing under the new ones. The qint64 5 gives 5 under both. For the 4-bit field, the double 2.5 gives 3 now and nothing afterwards, while 3.0 gives 3 in both cases. The double 16.0 is whole and passes the floating-point test, but it is still refused by the comparison with largest(), just as the integer 16 is.

Text needs no new treatment. QVariant parses a string as an unsigned decimal number, so "-1" and "2.5" already fail with the flag set to false. Numeric types therefore end up following the rule that text follows already. I deliberately do not extend what text is accepted, because reading prefixed or named values would be a separate decision about input formats and not a correction of wrong numbers. Booleans and unsigned integers also go through the existing conversion and keep their results.

For callers the signature and the meaning of the result stay the same. DeviceTreeModel assigns the optional from toNumber to its own number, and it probably treats an empty one as a refused edit, since that already happens for numbers that are too large. The integer boxes that a cell asks for are the library's unsigned ones, so ordinary editing should not meet the new refusals. They mainly concern programs that set model data with an int or a double.

The conversion fits best as helper functions in the anonymous namespace beside allBases, because it depends on the QVariant alone and not on the register or field. What remains in toNumber is the one question that the cell itself can answer, namely whether the number is within largest(). The comment there has to state the whole rule, including that a negative number or a fraction is refused rather than wrapped or rounded. The file needs QMetaType for the type codes and cmath for std::floor.

A test should pin down -1 as int and as qint64 on a 64-bit register, since narrower ones refuse it for the other reason. On a narrow field it should check that 2.5, 0.4, -0.3, NaN and infinity are refused, and that 3.0 is accepted. On a 64-bit register, 9223372036854775808.0 should give exactly that number and 18446744073709551616.0 should give nothing. Finally, the quint64 maximum, a bool and a decimal string should keep the results that they have now, so that the special handling does not spread to types that were never wrong.

@@ -6,7 +6,10 @@
 #include "look/Access.h"
 #include "text/EnumText.h"
 
+#include <QMetaType>
 #include <QStringList>
+
+#include <cmath>
 
 namespace registers {
 
@@ -18,6 +21,65 @@
     return QStringList{paddedNumber(number, width, NumberBase::Hexadecimal), numberText(number, NumberBase::Decimal),
                        paddedNumber(number, width, NumberBase::Binary)}
         .join(QLatin1Char('\n'));
+}
+
+// 2 to the power of 64, the first whole number that a quint64 cannot hold; a double holds it exactly.
+constexpr double kNumberEnd = 18446744073709551616.0;
+
+// The types whose conversion to quint64 QVariant reports as good even when it changes the number.
+enum class NumberType { SignedInteger, Real, Other };
+
+NumberType numberType(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberType::SignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberType::Real;
+    default:
+        return NumberType::Other;
+    }
+}
+
+std::optional<quint64> wholeNumber(double real)
+{
+    // The range comes first, as a cast from beyond it is undefined. NaN is not in it either: every
+    // comparison with NaN is false.
+    const bool isInRange = real >= 0.0 && real < kNumberEnd;
+    if (!isInRange || std::floor(real) < real) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(real);
+}
+
+// The number that the value holds, neither wrapped round nor rounded; nothing when a quint64 cannot
+// hold it as it is.
+std::optional<quint64> exactNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    switch (numberType(value)) {
+    case NumberType::SignedInteger: {
+        // Read as unsigned, -1 would be the largest number of 64 bits.
+        const qint64 number = value.toLongLong(&isNumber);
+        return isNumber && number >= 0 ? std::optional<quint64>(static_cast<quint64>(number)) : std::nullopt;
+    }
+    case NumberType::Real: {
+        // Read as an integer, 2.5 would be 3.
+        const double real = value.toDouble(&isNumber);
+        return isNumber ? wholeNumber(real) : std::nullopt;
+    }
+    case NumberType::Other:
+        break;
+    }
+    // Unsigned integers, booleans and texts: these convert as they are, or not at all.
+    const quint64 number = value.toULongLong(&isNumber);
+    return isNumber ? std::optional<quint64>(number) : std::nullopt;
 }
 
 } // namespace
@@ -78,11 +140,14 @@
 
 std::optional<quint64> ValueCell::toNumber(const QVariant& value) const
 {
-    bool isNumber = false;
-    const quint64 number = value.toULongLong(&isNumber);
+    const std::optional<quint64> number = exactNumber(value);
     // Anything that is no number, or is beyond largest(), gives nothing: a 4-bit field takes 0 to
-    // 15, so 16 is refused.
-    return isNumber && number <= largest() ? std::optional<quint64>(number) : std::nullopt;
+    // 15, so 16 is refused. So are -1 and 2.5, whatever the width: a number is taken as it is given
+    // or not at all.
+    if (!number || *number > largest()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 QString ValueCell::text(quint64 number) const
